The savegame fuzzer compares only the text of two successive saves, so a save that loses something the same way both times goes unnoticed. A non-empty file that the reader refuses could be overwritten without its copy, and level results could vanish on the first write, and the target would still pass. Have it check that such a refused input survives byte for byte beside slot1, that accepted files and the game's own saves leave no such copy, and that a quest with a newly won level reads back with the same results and badges. Losing a player's progress is the failure that matters most here.

The target writes the input to slot1, loads it, touches level 0 of the quest "test", saves, reloads, saves again and compares the two texts. That comparison shows that writing and reading settle on one form, but not that this form holds what was in memory before the first save. A writer that drops a field drops it in both files, and the texts still match.

The quest "test" is also a weak subject. When the input gives it no completed level, its completed count stays 0, GetLevelProgress(0) returns null, and no level result or thief badge gets set. On garbage input, therefore, almost nothing worth losing reaches Save. I win one more level before saving and give its record a result and a badge derived from the input size: size % 3 covers the valid results 0 to 2, and size % 2 decides the badge. The run stays deterministic for a given input, which a fuzzer needs to reproduce a crash.

The copies beside slot1 have the same gap. The present code deletes every file with the ".unreadable-" prefix at the end of the run without looking at any of them. Savegame promises that a file the reader refused is copied aside before it is replaced, and the fuzzer is well placed to hold it to that, since it produces refused files constantly. Removing the copies still matters, because the game gives up on a copy name after a hundred in one second. The helper therefore returns the contents of the copies as it removes them, and a single directory walk serves both purposes.

To know which outcome to expect, I ask Savegame::IsValidFile about the input before loading it; it is documented to be true for a file that LoadOrCreate would take. An accepted input must leave no copy, and a refused one must leave exactly one copy equal to the bytes that were in slot1. This also makes the target notice if IsValidFile and LoadOrCreate ever disagree. I exempt a refused empty file from the copy check, because it holds nothing to lose and I do not want to fix a rule for it here. After the second save there must be no copy at all, since one would mean that the reader refused a file the game itself wrote.

One input shows the difference. Take the seven bytes "garbage", which the reader presumably refuses. If Save overwrote slot1 without a copy, the present checks would pass, because the two later texts agree; the new check finds zero copies where it wants one, and traps. With the same input, the won level gets result 1 and a badge, since 7 % 3 is 1 and 7 is odd. If the writer left out badges, both texts would still match, but the reloaded quest would give the pair 1 and false against 1 and true, and the target would trap.

The upper bound needs care. A saved count beyond MAX_COMPLETED_LEVELS, which is 1000, means a broken file, so incrementing blindly could make the game write a file that its own reader refuses, and the target would blame the game for its own misuse. I increment only while the count is below 999, so the target never raises it past 999. Above that it reuses the last completed level, which is always in range because the count is at least 1 by then.

The order of the reads matters too. Asking for every level's record creates any that are missing, so collecting the results before the first Save would hide how Save copes with gaps in the list. I collect them right after it instead. On the reloaded side I compare only after the second save, because GetQuestProgress creates an empty quest when there is none, and that must not slip into the text that the existing comparison checks.

I considered checking the won level alone, but comparing all completed levels of "test" also covers records that came from the input, at little extra cost. Other quest ids in an input remain covered by the text comparison only, since Savegame offers no way to list them. The existing checks stay as they are, and a useful seed set would hold an accepted file, a refused one and an empty one.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,22 +23,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every refused input leaves a copy of itself beside slot1, and the game gives up on a copy name
-// after a hundred in one second, so a fuzzer's rate would soon make saves fail for that alone.
-void RemoveUnreadableCopies(const std::string& savePath)
+// The contents of the copies that refused files left beside slot1. The copies are removed: the
+// game gives up on a copy name after a hundred in one second, so a fuzzer's rate would soon make
+// saves fail for that alone.
+std::vector<std::string> TakeUnreadableCopies(const std::string& savePath)
 {
+    std::vector<std::string> copies;
     const std::string::size_type slash = savePath.rfind('/');
     const std::string folder = savePath.substr(0, slash);
     const std::string prefix = savePath.substr(slash + 1) + ".unreadable-";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return;
+        return copies;
     while (const dirent* entry = readdir(dir))
     {
-        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
-            unlink((folder + "/" + entry->d_name).c_str());
+        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        copies.push_back(ReadWhole(path));
+        unlink(path.c_str());
     }
     closedir(dir);
+    return copies;
+}
+
+// The result and the thief badge of every completed level, in level order.
+std::vector<std::pair<int, bool>> LevelResults(QuestProgress& quest)
+{
+    std::vector<std::pair<int, bool>> results;
+    for (int level = 0; level < quest.GetCompletedLevelsCount(); ++level)
+    {
+        const LevelProgress* record = quest.GetLevelProgress(level);
+        results.emplace_back(record->GetProgress(), record->HasThiefBadge());
+    }
+    return results;
 }
 
 }  // namespace
@@ -56,10 +76,27 @@
         std::ofstream out(savePath.c_str(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const std::string input = ReadWhole(savePath);
+    const bool accepted = Savegame::IsValidFile(savePath);
     std::unique_ptr<Savegame> savegame(Savegame::LoadOrCreate());
-    savegame->GetQuestProgress("test")->GetLevelProgress(0);
+    QuestProgress* quest = savegame->GetQuestProgress("test");
+    quest->GetLevelProgress(0);
+    // Win one more level, but stay below the count that no quest reaches.
+    if (quest->GetCompletedLevelsCount() < MAX_COMPLETED_LEVELS - 1)
+        quest->IncrementCompletedLevelsCount();
+    LevelProgress* won = quest->GetLevelProgress(quest->GetCompletedLevelsCount() - 1);
+    won->SetProgress(static_cast<int>(size % 3));
+    won->SetThiefBadge(size % 2 != 0);
     if (!savegame->Save())
         __builtin_trap();
+    // A refused file is kept whole before it is replaced (an empty one holds nothing to lose).
+    const std::vector<std::string> copies = TakeUnreadableCopies(savePath);
+    if (accepted && !copies.empty())
+        __builtin_trap();
+    if (!accepted && !input.empty() && (copies.size() != 1 || copies[0] != input))
+        __builtin_trap();
+    // Asked for only now: asking creates missing records, and the save must cope without that.
+    const std::vector<std::pair<int, bool>> results = LevelResults(*quest);
     // What the game wrote, it reads back as the same progress: a second save changes nothing.
     const std::string first = ReadWhole(savePath);
     savegame.reset(Savegame::LoadOrCreate());
@@ -67,6 +104,10 @@
         __builtin_trap();
     if (ReadWhole(savePath) != first)
         __builtin_trap();
-    RemoveUnreadableCopies(savePath);
+    if (LevelResults(*savegame->GetQuestProgress("test")) != results)
+        __builtin_trap();
+    // The reader never refuses the game's own file.
+    if (!TakeUnreadableCopies(savePath).empty())
+        __builtin_trap();
     return 0;
 }
